A short block pays for more than it holds. Each block spells out its own Huffman codes in its header, so a stretch of only a few symbols comes out mostly as header. Blocks should use deflate's predefined fixed codes whenever that makes them smaller, and otherwise be coded as they are today. The output must remain ordinary raw deflate that inflates to the same bytes.

`WriteBlock` makes Huffman code lengths from `m_frequencies` and always calls `WriteBlockHeader` to send them. That pays off when thousands of symbols share the header, but the header has much the same price for a handful of symbols. The deflater can be run over separate stretches of data, each ending in its own `Finish`, so short blocks probably turn up at the end of many stretches. Deflate already has a block type for this case: its fixed codes are known to the decoder and need only the three header bits.

The choice should be exact, not a threshold on `m_symbolCount`, because the better form depends on how skewed the frequencies are. The payload follows from the frequencies and the code lengths, plus the distance bits for each copy. Extra length bits are the same either way, so they drop out of the comparison. The dynamic header is harder to predict, so I let `WriteBlockHeader` write it and ask the `BitWriter` how many bits it holds. If the fixed form is strictly smaller, I restart the writer on the same room. This is safe because `m_pendingBits` and `m_pendingBitCount` are not updated until `bits.Finish`. On a tie the block keeps its own codes.

Take the single byte 0x41 as the whole final block, starting on a byte boundary. Today the literal and the end of block get one bit each, but by my hand count the header takes 99 bits, so the block is 101 bits, or 13 bytes once padded. With fixed codes it is 3 header bits, 8 for the literal and 7 for the end of block: 18 bits, or 3 bytes. Now take a literal 0xff followed by 1000 copies of length 258. Its own codes need 2004 bits of payload and about 105 of header, while the fixed form needs 3 + 9 + 7 + 1000 × 13 = 13019 bits. That block stays exactly as it is.

Two details of the fixed codes are easy to get wrong. The length table must have 288 entries, although the last two symbols are never sent, because `CanonicalCodes` derives the nine-bit codes from the count of eight-bit ones. Also, a distance takes five bits there, not one, so the copy branch can no longer rely on `kDistanceLengths[0]`. Distance code 0 is all zeros in both forms, so only the bit count passed to `Put` changes. The longest fixed copy is 8 + 5 + 5 = 18 bits, below the 21 bits per symbol that `kRoomBytes` allows for, so the scratch room still suffices.

Tests should inflate short inputs with literals on both sides of 144 and copies of several lengths, with `last` both true and false, and compare the bytes. One should pin the single-byte case at 3 bytes, and another should check that a long run still gets its own codes. The class comment says each block gets Huffman codes made for it, which will be too broad for short blocks and deserves rewording separately.

@@ -214,6 +214,10 @@
     void PutBytes(std::initializer_list<std::uint8_t> bytes) {
         for (const std::uint8_t byte : bytes) *m_next++ = byte;
     }
+    // The bits held so far, those it began with among them.
+    std::uint64_t BitCount() const {
+        return static_cast<std::uint64_t>((m_next - m_room) * 8 + m_count);
+    }
     // Appends the whole bytes to `out`; the bits of a byte begun stay.
     void Finish(std::vector<std::uint8_t>& out, std::uint64_t& bits, int& count) {
         out.insert(out.end(), m_room, m_next);
@@ -296,16 +300,47 @@
 // keeps the distance code complete.
 constexpr std::array<std::uint8_t, 2> kDistanceLengths = {1, 1};
 
+// Deflate's fixed codes, which a block can use without sending them. The
+// last two of the 288 are never used, but the canonical codes count them.
+constexpr int kFixedDistanceBits = 5;
+
+static std::vector<std::uint8_t> FixedCodeLengths() {
+    std::vector<std::uint8_t> lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, std::uint8_t{9});
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, std::uint8_t{7});
+    return lengths;
+}
+
 void RunLengthDeflater::WriteBlock(bool last) {
     m_frequencies[kEndOfBlock] = 1;
-    const std::vector<std::uint8_t> lengths =
+    std::vector<std::uint8_t> lengths =
         CodeLengths(m_frequencies.data(), m_frequencies.size(), kMaxCodeBits);
-    const std::vector<std::uint16_t> codes = CanonicalCodes(lengths);
+    int distanceBits = kDistanceLengths[0];
     std::size_t literalCount = kLiteralLengthCodes;
     while (literalCount > 257 && lengths[literalCount - 1] == 0) --literalCount;
+    // The bits of the block's codes; the extra bits are the same with any.
+    const auto codeBits = [&](const std::vector<std::uint8_t>& codeLengths, int distance) {
+        std::uint64_t total = 0;
+        for (std::size_t symbol = 0; symbol < m_frequencies.size(); ++symbol) {
+            const int each = codeLengths[symbol] + (symbol > kEndOfBlock ? distance : 0);
+            total += std::uint64_t{m_frequencies[symbol]} * static_cast<std::uint64_t>(each);
+        }
+        return total;
+    };
 
     BitWriter bits(m_room.get(), m_pendingBits, m_pendingBitCount);
     WriteBlockHeader(bits, last, lengths, literalCount);
+    const std::vector<std::uint8_t> fixedLengths = FixedCodeLengths();
+    const std::uint64_t fixedTotal = static_cast<std::uint64_t>(m_pendingBitCount) + 3 +
+                                     codeBits(fixedLengths, kFixedDistanceBits);
+    if (fixedTotal < bits.BitCount() + codeBits(lengths, distanceBits)) {
+        // A small block: its own codes cost more than they save. Start over.
+        bits = BitWriter(m_room.get(), m_pendingBits, m_pendingBitCount);
+        bits.Put((last ? 1u : 0u) | 1u << 1, 3);  // fixed codes
+        lengths = fixedLengths;
+        distanceBits = kFixedDistanceBits;
+    }
+    const std::vector<std::uint16_t> codes = CanonicalCodes(lengths);
     for (std::size_t i = 0; i < m_symbolCount; ++i) {
         const std::uint16_t symbol = m_symbols[i];
         if (symbol < 256) {
@@ -314,9 +349,9 @@
         }
         const LengthCode length = kLengthCodes[symbol - 256];
         const std::size_t code = 257 + length.index;
-        // Then distance code 0, the bit 0.
+        // Then distance code 0, its bits all 0.
         bits.Put(codes[code] | static_cast<std::uint32_t>(length.extraValue) << lengths[code],
-                 lengths[code] + length.extraBits + kDistanceLengths[0]);
+                 lengths[code] + length.extraBits + distanceBits);
     }
     bits.Put(codes[kEndOfBlock], lengths[kEndOfBlock]);
     bits.Finish(m_out, m_pendingBits, m_pendingBitCount);
